The command tests check that a customer title typed into the header but not confirmed with Enter is committed by the close box. They do not check what "Kaydet" or "Vazgeç" does right after such typing, though users press both from inside a field. The totals are tried with a single first entry, so an amount that piles up, or a withholding ratio that ignores correction by hand, would go unnoticed. Please cover saving, cancelling with either answer, a corrected rounding and a hand-corrected withholding ratio. Field typing and code choosing should be written once for these tests.

The tests around a typed header title share one situation: the cursor is in the UNVANI field, the text has been replaced, and something ends the work. The existing close-box test types "YAZILAN UNVAN", does not press Enter and closes the window. That fixes the behaviour for one way out. Two commands used far more often from inside a field, Save and Cancel, deserve the same check directly after typing.

The reason this matters is how a command reaches the window. Triggering a QAction does not by itself take the focus away from the field, so no focus change completes the entry. The window has to write the entry of the focused field before it runs the command, and the main window documents exactly that for its commands. If this step were lost, Save would commit the old title while the screen still showed the new one.

For Save I therefore type the title, leave out Enter and trigger the action. The header dataset and a query through a separate connection must both give "YAZILAN UNVAN", and module.unsavedChanges() must be false. The separate connection is the important part, because it sees only what is committed. Checking the dataset alone would also pass if the title were merely posted.

Cancel needs both answers, because it asks before it drops anything, and only Yes counts as consent. With No, the typed title has to stay in the header, the store must still hold "ESKI UNVAN" and the unsaved flag must stay set. With Yes, the header goes back to "ESKI UNVAN" and the flag is cleared. I run the two answers one after the other in one test, so the second also shows that a declined cancel leaves the command usable.

The totals have a different gap. The present test types 5 into YUVARLA, presses Enter and compares GENEL_TOPLAM with grandBefore + 5.0. A first entry cannot distinguish a total computed from the current rounding from a total to which each rounding is added. Both give the same number when nothing was entered before.

A second entry separates them. If 5 is entered and then 2, the right result is grandBefore + 2.0, whereas an accumulating computation would give grandBefore + 7.0. Under the present lines only the first step happens, so such a mistake would pass. The new test loops over "5" and "2" and checks YUVARLA and GENEL_TOPLAM after each, with the typed text as the trace so that a failure names its step.

The withholding ratio has the same weakness. The codes test chooses 614 and expects 5/10, which withholds 10.0 of the 20 VAT. That covers the ratio as a code sets it, but a user can still type over either half afterwards. Nothing in the codes test shows that the store then withholds by the typed ratio instead of the one belonging to the code.

I start from the same code, so the ratio has a known, complete value before anything is typed. Typing 2 into TEVKIFAT_PAY gives 2/10 of 20, which is 4.0. Typing 5 into TEVKIFAT_PAYDA then gives 2/5, which is 8.0, and typing 4 into TEVKIFAT_PAY gives 4/5, which is 16.0. Starting with an empty ratio would raise the separate question of what the store does with half a ratio, and I do not want to assert a guess about that.

Each row of that table states both halves and the amount. Checking the amount alone would let a wrong pair with the same quotient through. Checking the halves alone would miss a recomputation that did not run. After the last row I save, reopen the window and read 4, 5 and 16.0 again, because a hand-corrected ratio is only useful if it survives the session.

I leave the discount and levy inputs out of this. Their effect on the grand total depends on the store's rules, and the checks in these tests do not establish the order in which a discount, the VAT and a levy are applied. Writing expected amounts for them would mean inventing the rule. The rounding and the ratio are different, because the existing expectations already fix how they are computed.

All of this needs the same steps as the existing tests: look up the field, focus it, select its text and type. These steps are already spelled out in the exit test, in two of the close-box tests and in the rounding test. Repeating them again for the new cases would bury what each test is about, so I turn CommandsTest from an alias into a small class derived from WindowFixture and give it typeOver. Choosing a code moves from a lambda in the codes test to chooseCode in the same class, since the ratio test needs it too.

I considered putting these helpers into WindowFixture itself. The other window tests may well not need them, and the shared fixture would then change for the sake of one group of tests. A derived class keeps the suite name CommandsTest, so the test names stay as they are. The fixture's protected members remain available to the helpers and to the test bodies.

typeOver deliberately does not press Enter. Whether an entry has been confirmed is the very point of several tests, so the key press has to stay visible in the test that wants it. The helper casts to QLineEdit, which also covers NumberEdit because it derives from it. A missing field is reported by column name through ASSERT_NE instead of crashing on a null pointer. That assertion returns only from the helper, so the test body carries on, but the failure is already recorded.

The existing tests keep all their checks and only set up their typing through the helpers. In the rounding test the variable rounding stays, because its text is compared further down. In the test where the close is refused I keep the local type lambda as a one-line call for the title, so the sequence of desks and entries below it reads as before. The point most worth confirming when the suite runs is the typed denominator, since the other steps are close to ones the tests already exercise.

@@ -30,7 +30,31 @@
 namespace {
 
 using messages::MessageAnswer;
-using CommandsTest = WindowFixture;
+
+class CommandsTest : public WindowFixture
+{
+protected:
+    // Types the text over what the field of a header column shows. Enter is left to the test.
+    void typeOver(const QString &column, const QString &text)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(window().field(column));
+        ASSERT_NE(edit, nullptr) << column.toStdString();
+        edit->setFocus();
+        edit->selectAll();
+        typeInto(edit, text);
+    }
+
+    // Chooses a code in the drop-down of a header column, as the user does.
+    void chooseCode(const QString &column, const QString &code)
+    {
+        auto *codes = qobject_cast<widgets::CodeChoiceEdit *>(window().field(column));
+        ASSERT_NE(codes, nullptr) << column.toStdString();
+        const int index = codes->findData(code);
+        ASSERT_GT(index, 0) << code.toStdString();
+        codes->setCurrentIndex(index);
+        emit codes->activated(index);
+    }
+};
 
 const QString kLeave = "Uyarı: Programdan çıkmak istiyor musunuz?";
 const QString kSave = "Onay: Yaptığınız değişiklikleri kaydetmek istiyor musunuz?";
@@ -91,10 +115,7 @@
         module.settings().setValue("SERI", "ZZ");
         module.settings().post();
         if (c.changeInvoice) {
-            auto *title = qobject_cast<QLineEdit *>(window().field("UNVANI"));
-            title->setFocus();
-            title->selectAll();
-            typeInto(title, "YENI UNVAN");
+            typeOver("UNVANI", "YENI UNVAN");
             press(Qt::Key_Return);
         }
         for (MessageAnswer answer : c.answers)
@@ -129,13 +150,41 @@
               QStringList({"7"}));
 }
 
+// "Kaydet" pressed from inside a field: the text typed and not yet entered is saved with the
+// rest of the invoice.
+TEST_F(CommandsTest, SaveCommitsWhatWasTypedInAField)
+{
+    typeOver("UNVANI", "YAZILAN UNVAN");
+    window().action(Command::Save)->trigger();
+
+    EXPECT_EQ(header().asText("UNVANI"), "YAZILAN UNVAN");
+    EXPECT_EQ(store.queryValue("select unvani from satis_faturasi_ust where id = 7").toString(),
+              "YAZILAN UNVAN");
+    EXPECT_FALSE(module.unsavedChanges());
+}
+
+// "Vazgeç" pressed from inside a field: the typed text stays pending when the question is
+// declined and is dropped when it is confirmed.
+TEST_F(CommandsTest, CancelDropsWhatWasTypedInAFieldOnlyWhenConfirmed)
+{
+    typeOver("UNVANI", "YAZILAN UNVAN");
+    presenter.answerNext(MessageAnswer::No);
+    window().action(Command::Cancel)->trigger();
+    EXPECT_EQ(header().asText("UNVANI"), "YAZILAN UNVAN");
+    EXPECT_EQ(store.queryValue("select unvani from satis_faturasi_ust where id = 7").toString(),
+              "ESKI UNVAN");
+    EXPECT_TRUE(module.unsavedChanges());
+
+    presenter.answerNext(MessageAnswer::Yes);
+    window().action(Command::Cancel)->trigger();
+    EXPECT_EQ(header().asText("UNVANI"), "ESKI UNVAN");
+    EXPECT_FALSE(module.unsavedChanges());
+}
+
 // A header text typed and not yet entered is part of what the close box commits.
 TEST_F(CommandsTest, CloseBoxCommitsWhatWasTypedInAField)
 {
-    auto *title = qobject_cast<QLineEdit *>(window().field("UNVANI"));
-    title->setFocus();
-    title->selectAll();
-    typeInto(title, "YAZILAN UNVAN");
+    typeOver("UNVANI", "YAZILAN UNVAN");
     presenter.clear();
 
     window().close();
@@ -161,12 +210,7 @@
         other.invoiceHeaders().post();
         other.close();
     };
-    auto type = [&](const QString &text) {
-        auto *title = qobject_cast<QLineEdit *>(window().field("UNVANI"));
-        title->setFocus();
-        title->selectAll();
-        typeInto(title, text);
-    };
+    auto type = [&](const QString &text) { typeOver("UNVANI", text); };
     auto expectRefused = [&] {
         presenter.clear();
         window().close();
@@ -240,9 +284,7 @@
 {
     const double grandBefore = header().asDouble("GENEL_TOPLAM");
     auto *rounding = qobject_cast<widgets::NumberEdit *>(window().field("YUVARLA"));
-    rounding->setFocus();
-    rounding->selectAll();
-    typeInto(rounding, "5");
+    typeOver("YUVARLA", "5");
     press(Qt::Key_Return);
 
     EXPECT_EQ(header().asDouble("YUVARLA"), 5.0);
@@ -262,17 +304,9 @@
 // reopened window shows them again.
 TEST_F(CommandsTest, CodesOfThePaymentPanelWriteTheInvoice)
 {
-    const auto choose = [this](const char *column, const QString &code) {
-        auto *codes = qobject_cast<widgets::CodeChoiceEdit *>(window().field(column));
-        ASSERT_NE(codes, nullptr) << column;
-        const int index = codes->findData(code);
-        ASSERT_GT(index, 0) << code.toStdString();
-        codes->setCurrentIndex(index);
-        emit codes->activated(index);
-    };
-    choose("TEVKIFAT_KODU", "614");
-    choose("ISTISNA_KODU", "351");
-    choose("ALAN_VERGISI_KODU", "8001");
+    chooseCode("TEVKIFAT_KODU", "614");
+    chooseCode("ISTISNA_KODU", "351");
+    chooseCode("ALAN_VERGISI_KODU", "8001");
     EXPECT_EQ(header().asInt("TEVKIFAT_PAY"), 5);
     EXPECT_EQ(header().asInt("TEVKIFAT_PAYDA"), 10);
     EXPECT_EQ(header().asDouble("TEVKIFAT"), 10.0) << "5/10 of 20 VAT";
@@ -290,6 +324,54 @@
                   ->value()
                   .toString(),
               "8001");
+}
+
+// A rounding typed again takes the place of the one before it and is not added to it.
+TEST_F(CommandsTest, RoundingTypedAgainReplacesTheEarlierOne)
+{
+    const double grandBefore = header().asDouble("GENEL_TOPLAM");
+    for (const char *typed : {"5", "2"}) {
+        SCOPED_TRACE(typed);
+        typeOver("YUVARLA", typed);
+        press(Qt::Key_Return);
+        const double rounding = QString(typed).toDouble();
+        EXPECT_EQ(header().asDouble("YUVARLA"), rounding);
+        EXPECT_EQ(header().asDouble("GENEL_TOPLAM"), grandBefore + rounding);
+    }
+}
+
+// Either half of the ratio a withholding code has set can be typed over: the store withholds by
+// the typed ratio at once, and a reopened window has the saved ratio and amount again.
+TEST_F(CommandsTest, WithholdingRatioTypedOverTheCodesRatioIsUsed)
+{
+    struct Case
+    {
+        const char *column;
+        const char *typed;
+        int numerator;
+        int denominator;
+        double withheld; // of 20 VAT
+    };
+    const Case cases[] = {
+        {"TEVKIFAT_PAY", "2", 2, 10, 4.0},
+        {"TEVKIFAT_PAYDA", "5", 2, 5, 8.0},
+        {"TEVKIFAT_PAY", "4", 4, 5, 16.0},
+    };
+    chooseCode("TEVKIFAT_KODU", "614"); // 5/10
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("%1 = %2").arg(c.column, c.typed).toStdString());
+        typeOver(c.column, c.typed);
+        press(Qt::Key_Return);
+        EXPECT_EQ(header().asInt("TEVKIFAT_PAY"), c.numerator);
+        EXPECT_EQ(header().asInt("TEVKIFAT_PAYDA"), c.denominator);
+        EXPECT_EQ(header().asDouble("TEVKIFAT"), c.withheld);
+    }
+
+    window().action(Command::Save)->trigger();
+    reopen();
+    EXPECT_EQ(header().asInt("TEVKIFAT_PAY"), 4);
+    EXPECT_EQ(header().asInt("TEVKIFAT_PAYDA"), 5);
+    EXPECT_EQ(header().asDouble("TEVKIFAT"), 16.0);
 }
 
 // "Genel Ayarlar": a change of the decimals in the settings window shows in the money and
